When the web-view reader refuses a malformed stream, `failure()` gives a fixed phrase with no values from the frame, so a log cannot tell a corrupted length from a mismatched helper. The reason should keep its present opening words and also state the numbers that identify the refused frame.

`WebviewReader::fail` stores the phrase it is given and then sets `start_` and `end_` to 0, so the held bytes are forgotten in the same step. After that, nothing says which length or kind was refused. The text count check has the same weakness: it knows `count`, `length` and `fixed`, yet reports only that the text length does not fit its frame.

I add the common numbers inside `fail`, because the refused frame still starts at `start_` there, and each refusal that passes through it gains them without its own formatting. The signature stays `const char *`, since it is declared in the header. The count check needs two more numbers that `fail` does not have, so it builds a longer reason and passes that in. Each phrase stays at the front, so code that looks for it at the start of the text still finds it. A comparison with the whole text would notice the difference, and whether one exists still has to be checked.

Take a frame with length 11, kind 65 and a `fixed` of 6, whose text count says 9. Today the reason is "text length does not fit its frame". It becomes "text length does not fit its frame: counted 9, room for 5 (length 11, kind 65)". If the count is 5 but the closing byte is not zero, the reason becomes "text not closed by a zero byte (length 11, kind 65)".

A length outside 1 to `kWebviewMaxFrame` is reported without a kind. The kind byte may not have arrived by then, and printing it only when it is there would make the text depend on how the stream was cut into pieces. When the two text numbers are equal, the count fits the frame but exceeds `kWebviewMaxText`. A test should pin down both example texts, a length of 0 ending in "(length 0)", and the same reason whether the bytes are fed whole or one at a time.

@@ -145,7 +145,16 @@
 }
 
 bool WebviewReader::fail(const char *why) {
+    // The refused frame still lies at start_: its length is held before
+    // anything is refused, its kind for certain only once that length is in
+    // bounds. So the text does not depend on how the stream was cut.
+    const char *p = buffer_.data() + start_;
+    const uint32_t length = get_u32(p);
     failure_ = why;
+    failure_ += " (length " + std::to_string(length);
+    if (length >= 1 && length <= kWebviewMaxFrame)
+        failure_ += ", kind " + std::to_string(unsigned(uint8_t(p[4])));
+    failure_ += ")";
     start_ = end_ = 0;
     return false;
 }
@@ -182,8 +191,11 @@
     out.text = {};
     if (has_text) {
         const uint32_t count = get_u32(field);
-        if (count > kWebviewMaxText || count != length - fixed)
-            return fail("text length does not fit its frame");
+        if (count > kWebviewMaxText || count != length - fixed) {
+            const std::string why = "text length does not fit its frame: counted " + std::to_string(count) +
+                                    ", room for " + std::to_string(length - fixed);
+            return fail(why.c_str());
+        }
         if (field[4 + count] != 0)
             return fail("text not closed by a zero byte");
         out.text = std::string_view(field + 4, count);
